When automatic fetching is on and the user shortens the fetch interval, the new value has no effect on the countdown that is already running. With an interval of 60 minutes and 55 to go, a change to 5 still means waiting 55 minutes, and the progress bar gets a position of 55 with a maximum of 5. A shortened interval should hold from the next minute step, so that the next fetch is at most one new interval away, and the reported position should fit the new maximum immediately. A lengthened interval, the daily window and fetching at switch-on should keep working as they do today.

The countdown takes its length from `m_fetch.OphPerMinuten` at one moment only, which is when the job fires. After that, `RunFetchScheduler` subtracts 1 per step and does not look at the setting again until the count reaches 0. `m_fetch` is a reference to the settings, so a new interval is readable as soon as it is stored there, but the running count ignores it. I assume the settings dialog writes into that same object, which still has to be checked.

`Progress` makes the mismatch visible. It reads `OphPerMinuten` fresh for `bar.maximum`, but it copies `FetchCountdown` unchanged into `bar.position`. The two values therefore come from different intervals as soon as the setting drops below the count. The main window asks for this bar and probably hands both numbers to a progress widget, where a position above the maximum is at best meaningless.

Take an interval of 60 with the count at 55, and let the user set 5. Under the present lines, `Progress` reports maximum 5 and position 55. The next minute step gives 54, and the job fires only after 55 steps. The new interval first applies after that. Someone who shortens the interval most likely wants fresher data soon, so a wait of almost an hour defeats the purpose of the change.

The rule I want is that the minutes left are never more than one current interval. With the same input, `Progress` then reports position 5 at once, the next step gives 4, and the job fires on the fifth step, after which the count restarts at 5. The rule belongs in one small function, `MinutesLeft`, because both the step and the bar need it and they must not disagree.

An alternative is to credit the time already waited: 5 minutes of the 60 have passed, so a fetch with the new interval of 5 would be due immediately. That needs the interval with which the count began, and the scheduler keeps only the count. Storing it would take a new member in the class declaration for a gain of at most one short interval. Limiting the count needs no extra state and is easy to predict.

Another alternative is to restart the count whenever the setting changes. That needs a notification from whoever stores the settings, and it would also push back a fetch that is nearly due when the interval is lengthened. Comparing at the moment of use avoids both problems, because the scheduler already reads the setting through its reference.

Lengthening needs no special treatment. With the count at 10 and the interval changed from 15 to 60, the smaller of 10 and 60 is still 10. The pending fetch comes after ten steps, as it does now, and the 60 minutes apply from the restart. The bar reports 10 of 60, which is in range.

An interval of 0 or less deserves care. Loading the settings replaces such a value with the default, so it should not normally reach this point, but a default-constructed `FetchSettings` does hold 0. If I used it as a limit, a running count would collapse and fire on the next step, which it does not do today. `MinutesLeft` therefore returns the count untouched in that case, and the behaviour for such a value stays what it is.

The step itself is awkward to extend as it stands. The decrement and the `FetchCountdown <= 0` test appear twice, once inside the window branch and once in the branch without a window, so the limit would have to go into both. I prefer to separate the two questions: `MayFetchNow` decides whether this moment is allowed, and `StepCountdown` decides what the count becomes. The limit then has a single place in the step.

The separation must keep the window's behaviour exactly. Without `OphTijdvak`, `MayFetchNow` answers true before it calls the clock, just as the present code calls `m_now` only in the window branch. Outside the window, the step returns a count of 0 and no job. On the first step inside it, 0 becomes -1, which is not above 0, so the job fires and the count restarts at the interval.

The order around the job matters too. The present code assigns the new count before it calls `m_runJob`, so a job that looks at the count, or causes another step, finds it already restarted. I keep that order by storing the step's result first. The test for an empty `m_runJob` also stays, and an absent job still lets the count restart.

`ToggleAutomatic` sets `FetchCountdown` to the full interval and then calls `RunFetchScheduler(false)`. By then `m_automatic` is true, so the step does not return early, and without `keep` it starts from 0 whatever was assigned. The assignment has no effect, and it suggests a second place where the count restarts. With the restart owned by `StepCountdown`, it can go, and switching on still fetches at once when the window allows it.

In normal running the limit never bites. With an interval of 15, the count restarts at 15, the smaller of 15 and 15 is 15, and the next step gives 14, exactly as now. An interval shortened to 1 limits the count to 1, so the next step reaches 0 and fires. What a caller can notice is therefore confined to an interval shortened below the running count: a bar position in range, and an earlier fetch.

A test should switch fetching on with an interval of 60, run five minutes to reach 55, set the interval to 5, and expect maximum 5 and position 5 before any further step. It should then expect no job during four more minutes and exactly one on the fifth, with the count back at 5. A second case should lengthen the interval with 10 to go and expect the fetch after ten steps. The switch-on and window cases should pass unchanged, including the first step after the window opens.

@@ -1,7 +1,8 @@
 /*
  * Counts seconds into minutes and, while automatic fetching is on, counts the fetch interval down
- * one minute at a time, running the job when it reaches zero. OnSecond drives this, while
- * ToggleAutomatic and FormActivate restart the count so that an open window fetches at once.
+ * one minute at a time, running the job when it reaches zero. An interval shortened meanwhile
+ * limits the count that is running. OnSecond drives this, while ToggleAutomatic and
+ * FormActivate restart the count so that an open window fetches at once.
  * CheckAtStart belongs before FormActivate, whose countdown step does nothing while the switch is
  * off. The watchdog stands apart and counts seconds of silence on an FTP thread.
  */
@@ -12,6 +13,50 @@
 #include "core/ProgramSettings.h"
 #include "core/UserSettings.h"
 #include "mainwindow/TBaseCommThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a minute step makes of the countdown, and whether the job is due.
+struct CountdownStep
+{
+    int countdown = 0;
+    bool fire = false;
+};
+
+// The minutes still to go: never more than one interval, so that an interval shortened while
+// the count runs holds for that count too. An interval of 0 or less sets no limit.
+int MinutesLeft(int countdown, int interval)
+{
+    if (interval <= 0)
+        return countdown;
+    return std::min(countdown, interval);
+}
+
+// Whether the daily window allows a fetch; without a window the clock is not read.
+bool MayFetchNow(const FetchSettings &fetch, const std::function<double()> &now)
+{
+    if (!fetch.OphTijdvak)
+        return true;
+    return FetchScheduler::InsideWindow(FetchScheduler::Hhmm(fetch.OphTijdvakVan),
+                                        FetchScheduler::Hhmm(fetch.OphTijdvakTot),
+                                        FetchScheduler::Hhmm(now()));
+}
+
+CountdownStep StepCountdown(int countdown, int interval, bool mayFetch)
+{
+    CountdownStep step;
+    // Held at 0 outside the window, so the first minute step inside it fires.
+    if (!mayFetch)
+        return step;
+    const int left = MinutesLeft(countdown, interval) - 1;
+    step.fire = left <= 0;
+    step.countdown = step.fire ? interval : left;
+    return step;
+}
+
+} // namespace
 
 FetchScheduler::FetchScheduler(FetchSettings &fetch, ProgramSettings &program,
                                std::function<double()> now, std::function<void()> runJob)
@@ -50,34 +95,20 @@
 {
     if (!m_automatic)
         return;
-    bool fire = false;
-    // From 0 the step below gives -1, which fires at once when the window allows it.
-    if (!keep)
-        FetchCountdown = 0;
-    if (m_fetch.OphTijdvak) {
-        if (InsideWindow(Hhmm(m_fetch.OphTijdvakVan), Hhmm(m_fetch.OphTijdvakTot), Hhmm(m_now()))) {
-            --FetchCountdown;
-            fire = FetchCountdown <= 0;
-        } else {
-            // Held at 0 outside the window, so the first minute step inside it fires.
-            FetchCountdown = 0;
-        }
-    } else {
-        --FetchCountdown;
-        fire = FetchCountdown <= 0;
-    }
-    if (fire) {
-        FetchCountdown = m_fetch.OphPerMinuten;
-        if (m_runJob)
-            m_runJob();
-    }
+    // From 0 the step gives -1, which fires at once when the window allows it.
+    const int from = keep ? FetchCountdown : 0;
+    const CountdownStep step =
+        StepCountdown(from, m_fetch.OphPerMinuten, MayFetchNow(m_fetch, m_now));
+    // Stored first: the job finds the count already restarted.
+    FetchCountdown = step.countdown;
+    if (step.fire && m_runJob)
+        m_runJob();
 }
 
 void FetchScheduler::ToggleAutomatic()
 {
     m_automatic = !m_automatic;
     if (m_automatic) {
-        FetchCountdown = m_fetch.OphPerMinuten;
         m_fetch.OphAutomatisch = true;
         m_program.AutoCollectDataAtStartup = true;
         RunFetchScheduler(false);
@@ -114,7 +145,9 @@
     if (m_automatic) {
         bar.setMaximum = true;
         bar.maximum = m_fetch.OphPerMinuten;
-        bar.position = FetchCountdown;
+        // A shortened interval reaches FetchCountdown at the next minute step; the bar, whose
+        // maximum is already the new one, must not wait for that.
+        bar.position = MinutesLeft(FetchCountdown, m_fetch.OphPerMinuten);
     }
     return bar;
 }
